The wallpaper-origin test works out a page's host and rewrites file URLs onto it with the same code twice, once for the sub-folder page and once for the library-folder page. State each rule once for both pages, so they cannot drift apart. The checks stay as they are.

The test derives two hosts from wallpaper_page_url: host from page, and top_host from top. Each is cut with the same substr and find expression, including the literal 16. Each then gets its own lambda, on_own or on_top, whose body differs only in the host it puts in front. The comment that explains the 16 stands only at the first cut, and the second lambda's comment refers back to the first. If the form of these URLs changes, both copies have to change together. A slip in one could make a request answer 404 because its URL is malformed, and the 404 checks would then pass for the wrong reason.

I give the cut one name, host_of, and the rewriting one name, moved_to. moved_to takes a host and returns a callable that takes a path, so on_own and on_top keep their names and their one-argument form, and the requests that use them read as before. A plain two-argument function would also remove the duplication, but each of those calls would then have to repeat its host. Both lambdas stay local to the test, because they serve its two page cases and the fixture gains nothing from them.

The returned callable has to hold the host by value. The argument host_of(top) is a temporary, so a captured reference would dangle by the time on_top is called. The present lambdas capture by reference safely, because host and top_host are locals that outlive them. top_host is needed only by on_top, so it can go.

For the path /v/a.mp4, to_media_url gives the shared prefix followed by //v/a%2Emp4. Today on_own returns host plus //v/a%2Emp4, and on_top returns top_host plus the same text. With the shared helpers both results are identical to these. The existing checks on the label host, the 200 answers and the 404 answers already pin this down, so I see no need for a new case.

@@ -262,14 +262,18 @@
     const std::string page = tw::wallpaper_page_url(lib / "site" / "index.html");
     // The 16 is the length of ".media.localhost", so the cut keeps the scheme and the whole host
     // and drops the path.
-    const std::string host = page.substr(0, page.find(".media.localhost") + 16);
+    const auto host_of = [](const std::string& url) { return url.substr(0, url.find(".media.localhost") + 16); };
+    const std::string host = host_of(page);
     ASSERT_TRUE(page.starts_with("http://w")) << page;
     EXPECT_EQ(host, "http://" + tw::wallpaper_origin_label(fs::canonical(lib / "site")) + ".media.localhost");
-    // Moves a file's normal URL to the wallpaper's own host by replacing the shared prefix. The
-    // path part stays as it was, so only the host decides whether the request is allowed.
-    const auto on_own = [&](const fs::path& p) {
-        return host + wallpaper_core::to_media_url(p).substr(std::string("http://media.localhost").size());
-    };
+    // Moves a file's normal URL to the given host by replacing the shared prefix. The path part
+    // stays as it was, so only the host decides whether the request is allowed.
+    const auto moved_to = [](const std::string& target) {
+        return [target](const fs::path& p) {
+            return target + wallpaper_core::to_media_url(p).substr(std::string("http://media.localhost").size());
+        };
+    };
+    const auto on_own = moved_to(host);
     // The row with the made-up label asks for a file that does exist: a well-formed label is not
     // enough, it has to belong to the folder the file is in.
     struct Case {
@@ -299,12 +303,7 @@
     // A page lying in the library folder itself reaches that folder's own files, not its sub-folders.
     tw_test::write_file(lib / "top.html", "<p>top</p>");
     const std::string top = tw::wallpaper_page_url(lib / "top.html");
-    const std::string top_host = top.substr(0, top.find(".media.localhost") + 16);
-    // The same move to another host as above, now for the page that lies directly in the library
-    // folder.
-    const auto on_top = [&](const fs::path& p) {
-        return top_host + wallpaper_core::to_media_url(p).substr(std::string("http://media.localhost").size());
-    };
+    const auto on_top = moved_to(host_of(top));
     EXPECT_EQ(get(top, std::nullopt, std::nullopt).status, 200);
     EXPECT_EQ(get(on_top(lib / "loose.mp4"), std::nullopt, std::nullopt).status, 200);
     EXPECT_EQ(get(on_top(lib / "other" / "secret.mp4"), std::nullopt, std::nullopt).status, 404);
